In the device-event tests, the two tests that register a hidden window for an interface class each build the filter block and make the same registration call by hand. RegistrationOutlivesItsWindow also creates its own window class and window, and leaves both behind when registration fails, so one failure shows up as a second, misleading one. Please remove this repetition, so that each of the two tests states just its window, its class and, where it matters, its device path. The filter contents and the existing checks must stay the same, and a failed registration must no longer leave a window or class behind.

HiddenWindowRegistersForAClass and RegistrationOutlivesItsWindow do the same work before they reach what they test. Each calls MakeFilter, keeps the resulting FilterBlock in a local, and passes &block.filter with DEVICE_NOTIFY_WINDOW_HANDLE to RegisterDeviceNotificationA. The first also copies a device path into the block, with pointer arithmetic on block.bytes and offsetof in the test body. Neither test uses the block again after the registration call, so it is plumbing and not part of what they assert.

The second test has a larger problem. It registers a recording class into a local name buffer and creates the window itself, and it only undoes this in its last lines. REQUIRE returns from the test on failure. If the registration gives null, the test therefore leaves before DestroyWindow and UnregisterClassA, and the window and the class remain. On the host the harness compares object counts around each test, so it would print a leak report on top of the real failure.

The block construction is also more roundabout than it needs to be. FilterBlock is a struct whose only content is an anonymous union, MakeFilter clears it with memset, and then it sets dbcc_reserved to 0 although that field has just been zeroed. A plain union says the same thing. If bytes is its first member, FilterBlock block{} zeroes all 290 bytes, because empty braces initialise the first member of a union. The order matters here: with filter first, only the fixed structure would be sure to be cleared, and the rest of the name area would not.

For the repeated calls I turn MakeFilter into RegisterForClass, which takes the window, the class and an optional path, fills the block and returns the HDEVNOTIFY. I could keep MakeFilter and only give it a path parameter, but then both tests would still need the block local and the identical registration call. The REQUIRE on the notification stays in the tests. REQUIRE contains a bare return, so it belongs in the test function, and a failure should point at the test that depends on it.

For the window I use contract::TestWindow, as the first test already does. It creates the same recording class and hidden window, exposes atom() and window(), and cleans up in its destructor. That fixes the early return without any cleanup code in this file. The alternative is to destroy the window and class by hand before returning when the notification is null, but that adds a branch to the test and repeats what the fixture exists for.

The second test destroys its window on purpose, so it has to work together with that destructor. The destructor asks IsWindow before it calls DestroyWindow, so a window that is already gone is skipped. It does call UnregisterClassA a second time, which finds no such class and returns FALSE, and the destructor ignores that result. In the emulation an atom is new for every registration, so the second call cannot hit another class. I keep the explicit CHECK on UnregisterClassA, because it asserts that the class can go once the window is destroyed, and I put a short comment there about the repeated attempt.

The block now lives only until RegisterForClass returns, where today it lives until the end of the test. Windows reads the filter during the call, and the emulation probably copies what it needs too, which is worth a quick look. In these two tests the only later use of the registration is UnregisterDeviceNotification with the handle, so nothing here reads the filter after the helper returns.

As a first example, take kInterfaceClasses[0] with the path in the first test. The path has 66 characters and dbcc_name is at offset 28, so it fills bytes 28 to 93 and byte 94 stays zero. dbcc_size is 290 and dbcc_devicetype is 5. The present lines and the new ones both give exactly this block. For kInterfaceClasses[2] without a path, everything from byte 28 on is zero in both versions.

As a second example, suppose the registration in RegistrationOutlivesItsWindow returns null. Today the test ends with one window and one class more than it started with. With the fixture, the same return runs the destructor, which destroys the window and unregisters the class, so only the failed REQUIRE remains to be reported.

No new test case is needed, because these are the tests and their checks keep their order: atom, window, notification, DestroyWindow, UnregisterDeviceNotification, UnregisterClassA. RegisterForClass does not check the path length. The name area has 262 bytes, so a path of up to 261 characters leaves a terminating zero. The only path in use is far below that, and I state the limit in the comment. The cstring and cstddef includes are still needed for memcpy, strlen and offsetof.

@@ -16,22 +16,25 @@
 
 // The filter block as the driver builds it: 290 zeroed bytes laid out as a
 // DEV_BROADCAST_DEVICEINTERFACE_A with the class and room for a path.
-struct FilterBlock {
-    union {
-        DEV_BROADCAST_DEVICEINTERFACE_A filter;
-        unsigned char bytes[290];
-    };
+// The bytes come first so that empty braces zero all of them.
+union FilterBlock {
+    unsigned char bytes[290];
+    DEV_BROADCAST_DEVICEINTERFACE_A filter;
 };
 
-FilterBlock MakeFilter(const GUID& interfaceClass)
+// Registers the window for the events of one class and returns what the
+// registration gave. A path (at most 261 characters) goes into the filter's
+// name area, which is left zeroed without one.
+HDEVNOTIFY RegisterForClass(HWND window, const GUID& interfaceClass, const char* path = nullptr)
 {
-    FilterBlock block;
-    std::memset(block.bytes, 0, sizeof block.bytes);
+    FilterBlock block{};
     block.filter.dbcc_size = sizeof block.bytes;
     block.filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    block.filter.dbcc_reserved = 0;
     block.filter.dbcc_classguid = interfaceClass;
-    return block;
+    if (path != nullptr)
+        std::memcpy(block.bytes + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path,
+                    std::strlen(path));
+    return RegisterDeviceNotificationA(window, &block.filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 } // namespace
@@ -55,31 +58,25 @@
 {
     contract::TestWindow test;
     REQUIRE(test.window() != nullptr);
-    FilterBlock block = MakeFilter(kInterfaceClasses[0]);
     // The name area carries a device path; registration does not look at it.
     const char* path = "\\\\?\\USB#VID_0000&PID_0000#0#{79349dc7-cf70-438e-bc10-f454f02d2067}";
-    std::memcpy(block.bytes + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path,
-                std::strlen(path));
-    HDEVNOTIFY notification =
-        RegisterDeviceNotificationA(test.window(), &block.filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY notification = RegisterForClass(test.window(), kInterfaceClasses[0], path);
     REQUIRE(notification != nullptr);
     CHECK(UnregisterDeviceNotification(notification));
 }
 
 CONTRACT_TEST(DeviceEvents, RegistrationOutlivesItsWindow)
 {
-    char name[64];
-    ATOM atom = contract::RegisterRecordingClass(name, sizeof name);
-    REQUIRE(atom != 0);
-    HWND window = contract::CreateHiddenWindow(atom);
-    REQUIRE(window != nullptr);
-    FilterBlock block = MakeFilter(kInterfaceClasses[2]);
-    HDEVNOTIFY notification =
-        RegisterDeviceNotificationA(window, &block.filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    contract::TestWindow test;
+    REQUIRE(test.atom() != 0);
+    REQUIRE(test.window() != nullptr);
+    HDEVNOTIFY notification = RegisterForClass(test.window(), kInterfaceClasses[2]);
     REQUIRE(notification != nullptr);
-    CHECK(DestroyWindow(window));
+    CHECK(DestroyWindow(test.window()));
     CHECK(UnregisterDeviceNotification(notification));
-    CHECK(UnregisterClassA(MAKEINTATOM(atom), contract::ModuleInstance()));
+    // With its window gone the class can go too; the destructor of `test`
+    // then finds neither, which does no harm.
+    CHECK(UnregisterClassA(MAKEINTATOM(test.atom()), contract::ModuleInstance()));
 }
 
 // The peer window is a top-level window: besides the events of its class it
